The tests for the competitor field lists leave much of their contract unchecked. No test here adds a single value to a distinct-value list, no two columns in the heading list share a rank, and the number-field values sort the same way as texts and as numbers. Refilling a list, renaming a default column and reading a detail of a named person, such as "Owner Email", also need coverage. Please extend the tests to pin these behaviours down, along with comparing a field for each current competitor, so that a regression in ordering, matching or reporting shows up. Existing checks must stay.

I start from what comp_lists.h promises and ask which promises a wrong implementation could break without a test failing. The header comment of this test file names FillCompFieldList, FindColumnByHeading and CollectCompFieldValues. It does not mention AddDistinctValue, which the same header declares, or CompFieldDiffers. The list functions share one pattern: they empty the list, fill it and keep it in a stated order. Emptying and ordering are therefore where I look first.

The clearest ordering gap is in the heading list. Its columns have ranks 1, 2 and 3, all in visibility group 1, so the rank alone settles the order. The header says that the text decides after INT2 and INT, and nothing in that test reaches the third key. An implementation that dropped the text comparison would still pass it.

To reach the third key, I give Boat and Club the same rank 2 and the headings "Yacht" and "Association". COLQ keeps its entries by kind and code, so Boat comes before Club when the table is walked. The expected rows put "Association" first, which only a comparison of the headings produces. A hidden Alias column with the heading "Aka" has the same rank and the smallest text, yet it must come last because its group is 4. One test thus checks both that the text counts and that it counts last.

The same headings test claims that the word blank falls back to the code in any case, but its only example is the lowercase "blank". I add a Fleet column headed "BLANK", the spelling that the column model documents. The new row is "Fleet" in both STR and STR2 with rank 4, and the three existing rows stay as they are.

The number-field test has a similar weakness. Today it feeds 1, 0 and 1 and expects "0" and "1". Byte order and numeric order agree on those two texts, so the test cannot tell them apart. With 10, 0, 9, 1 and 0, the expected list is "0", "1", "10", "9": byte order puts "10" before "9", while numeric order would reverse them. Zero still has to be listed, and the repeated zero keeps the check that duplicates collapse.

AddDistinctValue can be tested directly, without any competitor. I add one value at a time and compare the whole list after each step. The values go in at the end, at the front and in the middle. Adding "M" a second time must leave the list unchanged, while "m" is a separate value. A single byte 0xC9 must come last, because the texts are Windows-1252 and ascending byte order treats that byte as larger than any ASCII letter. I leave a blank value out, since the header does not say what this function does with one.

Emptying matters because windows keep their own lists and fill them again. In the test with no field columns the list is new, so its emptiness afterwards proves nothing about clearing. I put two rows into it first, as the blank-key test already does. The unknown-key test gets the same treatment, and a new case with no competitors checks that clearing does not depend on reading one.

The test with no field columns also has a blind spot in the search. Both of its columns have an empty code, so returning the code of a race column would look the same as finding nothing. I add a race column with the code "Sail" and the heading "Sail number". A search for "sail" would now return "Sail" if the kind were ignored, and the expected answer is still an empty string. Race columns normally have an empty code, so this one is deliberately artificial.

For refilling, clearing alone is not enough, because the second result must also reflect the tables as they are now. In the field-list test, Boat is taken off the screen, Club is no longer published, and SailNo is switched on for both. The order changes from Boat, Club, SailNo to SailNo, Club, Boat, with groups 1, 2 and 3. For the distinct values I collect Fleet, then SailNo, then Fleet again after changing one stored competitor from "A" to "C". The last result has to be "B" and "C".

The default columns deserve a check on the list as well, but I do not want to copy the column set into this file. The test counts the field entries in COLQ and expects the same number of rows, with no code repeated and in order of group and rank. It then looks each code up again and compares the rank. This stays valid if somebody adds a default column.

For the heading search I check three points. When two columns share the heading "Group", the first one is meant. I choose Class with rank 1 and Fleet with rank 2, so table order and rank order agree and the test does not depend on which of them defines "first". With the default columns, "Owner Email" must give OwnerEmail and not the helm's address, although "Email" alone means the helm. Finally, a heading that the user gives to a column must win over the common word.

The last point is easiest to follow with values. With the default columns, "Skipper" gives SkipperName. Once Notes carries the heading "Skipper", the same word must give Notes, because an equal heading is considered before the common words. "Skipper Name" still equals the code SkipperName, and clearing the heading restores the first answer. I use SetColumnName for the change, since that is how the program stores a heading.

The unknown-key test expects one message from one collection over six competitors. That does not show whether the key is reported again the next time, and silence on a second attempt would hide the mistake from the user. Two collections in one counted action must give two messages, because each call is a separate operation when none is open around it. The existing expectation of one message stays next to it.

CompFieldDiffers works on the competitor in the current record, so I add two competitors and load each in turn. "red" matches the first and differs for the second, and a fleet assigned to the record without being stored is already the one compared. The first competitor also has EXCLUDE set to 1, which must equal "1" and differ from "0". I considered merging the repeated local Case structs into a shared helper, but that would rewrite working tests without checking anything more. The new tables therefore follow the existing style.

@@ -1,14 +1,17 @@
 /*
  * Tests the lists built from the column table COLQ and the competitor table COMQ, and the guess of
- * a field code from a heading. Each test fills the shared tables, calls one function and compares
- * rows or codes. FillCompFieldList turns columns into sorted rows, FindColumnByHeading searches
- * the same columns for a heading, and CollectCompFieldValues walks the competitors for distinct
- * values. Some of these calls move the current record of a table, which callers must expect.
+ * a field code from a heading. Most tests fill the shared tables, call one function, some of them
+ * again after a change, and compare rows or codes. FillCompFieldList turns columns into sorted
+ * rows, FindColumnByHeading searches the same columns for a heading, and CollectCompFieldValues
+ * walks the competitors for distinct values. AddDistinctValue puts one value into such a list, and
+ * CompFieldDiffers compares a field of the current competitor with a text. Some of these calls move
+ * the current record of a table, which callers must expect.
  */
 #include "keelmark/series/comp_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +23,7 @@
 namespace {
 
 using test::AddCompetitor;
+using test::ChangeCompetitor;
 using test::CountMessages;
 using test::SeriesTest;
 
@@ -65,7 +69,12 @@
 {
     AddColumn(1, "", "Yes", "Yes", "", kColRaces);
     AddColumn(2, "", "Yes", "No", "BLANK", kColClosing);
-    km::services::UQ list;
+    // Race columns have no code in a real series; with one here, a search that took this column for a
+    // field would show it.
+    AddColumn(3, "Sail", "Yes", "Yes", "Sail number", kColRaces);
+    km::services::UQ list;
+    // Two stale rows show that the list is emptied even when no column fills it.
+    list.rows.resize(2);
     FillCompFieldList(list, true);
     EXPECT_TRUE(list.rows.empty());
     EXPECT_EQ(FindColumnByHeading("sail"), "");
@@ -92,6 +101,51 @@
     EXPECT_EQ(COLQ.pointer(), COLQ.records());
 }
 
+// Filling starts over: no row of the fill before stays, and a column switched on or off since then
+// stands in its new group. The ranks do not change, so here the order turns round.
+TEST_F(SeriesTest, FillingTheFieldListAgainFollowsTheColumnsAsTheyAreNow)
+{
+    AddColumn(1, "Boat", "Yes", "Yes");
+    AddColumn(2, "Club", "Yes", "Yes");
+    AddColumn(3, "SailNo", "No", "No");
+    km::services::UQ list;
+    FillCompFieldList(list, false);
+    EXPECT_EQ(Rows(list), (std::vector<Row>{{"Boat", "", 1, 1}, {"Club", "", 2, 1}, {"SailNo", "", 3, 4}}));
+    SetColumnView(kColField, "Boat", "No");
+    SetColumnPublish(kColField, "Club", "No");
+    SetColumnView(kColField, "SailNo", "Yes");
+    SetColumnPublish(kColField, "SailNo", "Yes");
+    FillCompFieldList(list, false);
+    EXPECT_EQ(Rows(list), (std::vector<Row>{{"SailNo", "", 3, 1}, {"Club", "", 2, 2}, {"Boat", "", 1, 3}}));
+}
+
+// The default columns are counted rather than written out, so that a new default column needs no
+// change here.
+TEST_F(SeriesTest, TheListOfTheDefaultColumnsHoldsEachFieldOnce)
+{
+    DefaultColumns();
+    std::size_t fields = 0;
+    for (long n = 1; n <= COLQ.records(); ++n) {
+        if (COLQ.at(n).WHAT == kColField) {
+            ++fields;
+        }
+    }
+    km::services::UQ list;
+    FillCompFieldList(list, false);
+    EXPECT_FALSE(list.rows.empty());
+    EXPECT_EQ(list.rows.size(), fields);
+    EXPECT_TRUE(std::is_sorted(list.rows.begin(), list.rows.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.INT2, a.INT) < std::tie(b.INT2, b.INT);
+    }));
+    std::vector<std::string> codes = Values(list);
+    std::sort(codes.begin(), codes.end());
+    EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end()) == codes.end());
+    for (const auto& row : list.rows) {
+        ASSERT_TRUE(GetColumn(kColField, row.STR)) << row.STR;
+        EXPECT_EQ(row.INT, COLQ.rec.RANK) << row.STR;
+    }
+}
+
 // With the flag true, STR shows the heading and STR2 keeps the field code. A missing heading, or
 // the word blank in any case, falls back to the code.
 TEST_F(SeriesTest, FieldListWithHeadingsCarriesTheCodeInStr2)
@@ -99,10 +153,26 @@
     AddColumn(1, "SailNo", "Yes", "Yes", "Sail number");
     AddColumn(2, "Exclude", "Yes", "Yes", "blank");
     AddColumn(3, "Boat", "Yes", "Yes");
+    AddColumn(4, "Fleet", "Yes", "Yes", "BLANK");
+    km::services::UQ list;
+    FillCompFieldList(list, true);
+    EXPECT_EQ(Rows(list), (std::vector<Row>{{"Sail number", "SailNo", 1, 1},
+                                            {"Exclude", "Exclude", 2, 1},
+                                            {"Boat", "Boat", 3, 1},
+                                            {"Fleet", "Fleet", 4, 1}}));
+}
+
+// Among columns of one group and one rank the text shown decides, here the heading and not the
+// code: Club comes before Boat. "Aka" is the smallest text of all, but its group puts it last.
+TEST_F(SeriesTest, FieldListWithHeadingsOrdersEqualRanksByTheHeading)
+{
+    AddColumn(2, "Alias", "No", "No", "Aka");
+    AddColumn(2, "Boat", "Yes", "Yes", "Yacht");
+    AddColumn(2, "Club", "Yes", "Yes", "Association");
     km::services::UQ list;
     FillCompFieldList(list, true);
     EXPECT_EQ(Rows(list), (std::vector<Row>{
-                              {"Sail number", "SailNo", 1, 1}, {"Exclude", "Exclude", 2, 1}, {"Boat", "Boat", 3, 1}}));
+                              {"Association", "Club", 2, 1}, {"Yacht", "Boat", 2, 1}, {"Aka", "Alias", 2, 4}}));
 }
 
 // A heading also matches when one text contains the other: "The Yacht Club of X" contains the
@@ -145,6 +215,18 @@
                          Case{"Helm Address", "HelmAddress"}, Case{"Alt", "AltSailNo"}}) {
         EXPECT_EQ(FindColumnByHeading(c.text), c.code) << c.text;
     }
+}
+
+// Two columns may carry the same heading. The first of them is meant, by equality as by overlap,
+// and each is still found by its own code.
+TEST_F(SeriesTest, OfTwoColumnsWithOneHeadingTheFirstIsFound)
+{
+    AddColumn(1, "Class", "Yes", "Yes", "Group");
+    AddColumn(2, "Fleet", "Yes", "Yes", "Group");
+    EXPECT_EQ(FindColumnByHeading("group"), "Class");
+    EXPECT_EQ(FindColumnByHeading("Group letter"), "Class");
+    EXPECT_EQ(FindColumnByHeading("class"), "Class");
+    EXPECT_EQ(FindColumnByHeading("fleet"), "Fleet");
 }
 
 // Common words lead to a fixed field, and case, blanks and punctuation do not matter: "sail_no",
@@ -213,6 +295,41 @@
     }
 }
 
+// "Email" alone is the helm's, but a heading that names the person stays with that person.
+TEST_F(SeriesTest, ADetailOfANamedPersonIsNotTakenForTheHelms)
+{
+    DefaultColumns();
+    struct Case {
+        std::string_view heading;
+        std::string_view code;
+    };
+    for (const Case c : {
+             Case{"Owner Email", "OwnerEmail"},
+             Case{"owner_email", "OwnerEmail"},
+             Case{"Bowman E-mail", "BowmanEmail"},
+             Case{"Skipper Phone", "SkipperPhone"},
+             Case{"Crew Address", "CrewAddress"},
+             Case{"CREW AGE GROUP", "CrewAgeGroup"},
+             Case{"Owner name", "OwnerName"},
+         }) {
+        EXPECT_EQ(FindColumnByHeading(c.heading), c.code) << c.heading;
+    }
+}
+
+// A heading that the user gave to a column is equal to the text and so comes before the common
+// word. Once the heading is gone, the word means its usual field again.
+TEST_F(SeriesTest, AHeadingGivenToADefaultColumnComesBeforeTheCommonWord)
+{
+    DefaultColumns();
+    EXPECT_EQ(FindColumnByHeading("Skipper"), "SkipperName");
+    SetColumnName(kColField, "Notes", "Skipper");
+    EXPECT_EQ(FindColumnByHeading("skipper"), "Notes");
+    EXPECT_EQ(FindColumnByHeading("Notes"), "Notes");
+    EXPECT_EQ(FindColumnByHeading("Skipper Name"), "SkipperName");
+    SetColumnName(kColField, "Notes", "");
+    EXPECT_EQ(FindColumnByHeading("Skipper"), "SkipperName");
+}
+
 // A common word counts only if its column exists. Here "Nation" falls back to overlap and is found
 // in the heading "Nation's boat", while "Email" overlaps nothing and gives an empty code.
 TEST_F(SeriesTest, AWordOfEntryListsFindsNoColumnTheSeriesLacks)
@@ -240,15 +357,70 @@
     EXPECT_EQ(COMQ.pointer(), 5);
 }
 
-// Zero is a value here and not a blank, so "0" is listed.
+// Each value goes to its place in byte order, at the end, the front or between two others. A value
+// the list holds already changes nothing, but "m" is another value than "M". The byte C9, a capital
+// E with an accent in Windows-1252, is greater than every letter of ASCII.
+TEST_F(SeriesTest, AValueIsAddedInItsPlaceAndOnlyOnce)
+{
+    struct Case {
+        std::string_view value;
+        std::vector<std::string> after;
+    };
+    km::services::UQ list;
+    for (const Case& c : {
+             Case{"M", {"M"}},
+             Case{"a", {"M", "a"}},
+             Case{"B", {"B", "M", "a"}},
+             Case{"N", {"B", "M", "N", "a"}},
+             Case{"M", {"B", "M", "N", "a"}},
+             Case{"\xC9", {"B", "M", "N", "a", "\xC9"}},
+             Case{"m", {"B", "M", "N", "a", "m", "\xC9"}},
+         }) {
+        AddDistinctValue(list, std::string(c.value));
+        EXPECT_EQ(Values(list), c.after) << c.value;
+    }
+}
+
+// One list serves several fields in turn: it holds the values of the last field asked for, as the
+// competitors stand at that moment.
+TEST_F(SeriesTest, CollectingAgainReadsTheCompetitorsAsTheyAreNow)
+{
+    const std::int32_t first = AddCompetitor([](ComRecord& c) {
+        c.FLEET = "A";
+        c.SAILNO = "GBR 2";
+    });
+    AddCompetitor([](ComRecord& c) {
+        c.FLEET = "B";
+        c.SAILNO = "GBR 10";
+    });
+    km::services::UQ list;
+    CollectCompFieldValues(list, "Fleet");
+    EXPECT_EQ(Values(list), (std::vector<std::string>{"A", "B"}));
+    CollectCompFieldValues(list, "SailNo");
+    EXPECT_EQ(Values(list), (std::vector<std::string>{"GBR 10", "GBR 2"}));
+    ChangeCompetitor(first, [](ComRecord& c) { c.FLEET = "C"; });
+    CollectCompFieldValues(list, "Fleet");
+    EXPECT_EQ(Values(list), (std::vector<std::string>{"B", "C"}));
+}
+
+TEST_F(SeriesTest, DistinctValuesWithoutCompetitorsEmptyTheList)
+{
+    km::services::UQ list;
+    list.rows.resize(2);
+    CollectCompFieldValues(list, "Fleet");
+    EXPECT_TRUE(list.rows.empty());
+}
+
+// Zero is a value here and not a blank, so "0" is listed. The values are in order as texts and not
+// as numbers, so "10" comes before "9".
 TEST_F(SeriesTest, DistinctValuesOfANumberFieldAreItsDecimalTexts)
 {
-    for (std::int32_t exclude : {1, 0, 1}) {
+    for (std::int32_t exclude : {10, 0, 9, 1, 0}) {
         AddCompetitor([&](ComRecord& c) { c.EXCLUDE = exclude; });
     }
     km::services::UQ list;
     CollectCompFieldValues(list, "Exclude");
-    EXPECT_EQ(Values(list), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(Values(list), (std::vector<std::string>{"0", "1", "10", "9"}));
 }
 
 TEST_F(SeriesTest, DistinctValuesOfABlankKeyReadNoCompetitor)
@@ -273,8 +445,38 @@
         AddCompetitor([](ComRecord& c) { c.FLEET = "A"; });
     }
     km::services::UQ list;
+    list.rows.resize(2);
     EXPECT_EQ(CountMessages([&] { CollectCompFieldValues(list, "Fleets"); }, "Cannot find field Fleets"), 1);
     EXPECT_TRUE(list.rows.empty());
+    // The next collection is an operation of its own and tells the user again.
+    const auto collectTwice = [&] {
+        CollectCompFieldValues(list, "Fleets");
+        CollectCompFieldValues(list, "Fleets");
+    };
+    EXPECT_EQ(CountMessages(collectTwice, "Cannot find field Fleets"), 2);
+    EXPECT_TRUE(list.rows.empty());
+}
+
+// The field is read from COMQ's current record, so the answer changes with the competitor loaded,
+// and a value set there but not yet stored already counts. A number is compared as its decimal text.
+TEST_F(SeriesTest, AFieldIsComparedForTheCompetitorInTheCurrentRecord)
+{
+    AddCompetitor([](ComRecord& c) {
+        c.FLEET = "Red";
+        c.EXCLUDE = 1;
+    });
+    AddCompetitor([](ComRecord& c) { c.FLEET = "Blue"; });
+    ASSERT_TRUE(COMQ.get(1));
+    EXPECT_EQ(CompFieldDiffers("Fleet", "red"), 0);
+    EXPECT_EQ(CompFieldDiffers("Fleet", "blue"), 1);
+    EXPECT_EQ(CompFieldDiffers("Exclude", "1"), 0);
+    EXPECT_EQ(CompFieldDiffers("Exclude", "0"), 1);
+    ASSERT_TRUE(COMQ.get(2));
+    EXPECT_EQ(CompFieldDiffers("Fleet", "red"), 1);
+    EXPECT_EQ(CompFieldDiffers("Fleet", "blue"), 0);
+    COMQ.rec.FLEET = "Green";
+    EXPECT_EQ(CompFieldDiffers("Fleet", "green"), 0);
+    EXPECT_EQ(CompFieldDiffers("Fleet", "blue"), 1);
 }
 
 // The result is 1 when the texts differ. Case and outer blanks are ignored, but an inner blank
